If another program deletes a registry key while we are reading its default value or deleting it ourselves, we report a failure, although the key is simply gone. Treat such a key as missing in both operations, so that associations are not reported as failing for nothing.

Reading a default value works on a key that is already open, so another program, such as an uninstaller or a cleanup tool, can delete that key before the value is queried. The query then returns ERROR_KEY_DELETED. The condition after the loop exempts only ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE, so this status sets read_failed. That flag is meant for a key whose content is unknown, but here nothing is unknown, because the key no longer exists. delete_key has the same gap: only ERROR_FILE_NOT_FOUND becomes NotFound, so a key that someone else removes during the call probably comes back as Failed.

Take a read whose query ends with ERROR_KEY_DELETED. Today the result has read_failed set to true, and key_exists is also true, since the key had been opened. With the change, all three flags are false and data is empty, which is what a missing key gives. When RegDeleteKeyW returns ERROR_KEY_DELETED, delete_key answers Failed today and will answer NotFound. The association code counts every result except Failed as a successful removal, so the removal no longer fails over a key that is already gone.

Adding ERROR_KEY_DELETED to the exempted statuses would be shorter, but it would leave key_exists true and describe an existing key without a default value. Resetting the result to a fresh DefaultValue avoids that. ERROR_FILE_NOT_FOUND must not be treated the same way there, because at that point it means that the open key has no default value. In delete_key the two statuses do mean the same thing, so they share one outcome, and a switch shows the three outcomes side by side. I do not want NotFound to cover more than that: access denied, or a key that still has subkeys, must remain Failed.

The signatures and the result types stay as they are, so no caller has to change. The race is hard to force in a test, because another program has to act in the middle of a single call. A Windows test can still pin down the neighbouring cases: deleting an absent key gives NotFound, deleting a key with subkeys gives Failed, and reading a key without a default value gives key_exists true with read_failed false.

@@ -83,7 +83,11 @@
         // No default value, or one that is not a string, names no class:
         // "no value". Anything else (access denied, a value that kept
         // growing) left the value unread.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE)
+        // The exception is a key deleted after it was opened: it is gone, so
+        // the result is that of a missing key.
+        if (status == ERROR_KEY_DELETED)
+            result = DefaultValue();
+        else if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE)
             result.read_failed = true;
         return result;
     }
@@ -92,10 +96,16 @@
     {
         const std::wstring sub_key = wide(path);
         // RegDeleteKeyW refuses a key that still has subkeys.
-        const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, sub_key.c_str());
-        if (status == ERROR_SUCCESS)
+        switch (RegDeleteKeyW(HKEY_CURRENT_USER, sub_key.c_str())) {
+        case ERROR_SUCCESS:
             return DeleteResult::Deleted;
-        return status == ERROR_FILE_NOT_FOUND ? DeleteResult::NotFound : DeleteResult::Failed;
+        case ERROR_FILE_NOT_FOUND:
+        // Another program deleted the key during the call: it is gone as well.
+        case ERROR_KEY_DELETED:
+            return DeleteResult::NotFound;
+        default:
+            return DeleteResult::Failed;
+        }
     }
 
     void notify_shell() override
